The identification tests sample the header reader at too few points. The reader takes an offset, yet the tests use it with headers at the first byte of the buffer only. Short headers are tried at three lengths, and a single damaged bit is not tried systematically. Please cover headers that start further into the buffer, Word headers cut at every length below 16 bytes, and Word headers with any one bit wrong. Also pin which UID bytes feed which half of the checksum, a few more Clipart, MBM and checksum cases, and identification with both results requested or neither.

Identification decides how the rest of a file is parsed, so a header that is wrongly accepted or misread matters more than most parser slips. The present tests pick sensible examples, but they are examples. I want the parts of the input space that are small enough to enumerate to be enumerated, and the offset parameter of `read_header_section` to be exercised with a value other than 0.

The offset is the clearest gap. The trace test calls `read_header_section(b.get(), 0, 0, &length, &header)` and expects a length of 16. With offset 0, a reader that ignored the parameter entirely would give the same answer. So would one that returned the end position in place of the length, because the two are the same number when the header starts at 0.

I therefore put a Word header behind 0x25 filler bytes and read it from there. The correct length is still 16, while an end position would be 0x35. The trace has to move with the header: UID1 is reported at 0x25, UID2 at 0x29, UID3 at 0x2d, and the type and checksum lines at 0x31. The end line is expected at 0x34, the header's last byte. I choose an odd offset so that nothing can rest on alignment.

The filler byte is 0xA5, which does not occur in the UIDs used there. A reader that starts too early therefore sees a UID1 that cannot be right. The same bytes also serve for the opposite check: `identify_file_type` reads at offset 0 by its declaration, so it must reject this buffer with the UID1 warning and must not go looking for a header further in.

That opposite check has to run before the test creates its own `diagnostics_capture`. The capture class keeps one active instance, and its destructor clears that pointer, so a capture nested inside another would leave the outer one deaf. Calling the helper first keeps the two lifetimes apart.

For short input, the comment on `cut` names 15 and 3 bytes, and the table also has an empty buffer. Between them lie cuts exactly on the boundaries between UIDs, at 4, 8 and 12 bytes, where a bounds check that is off by one is most likely to show. Running over all sizes from 0 to 15 costs next to nothing. With 12 bytes, for example, all three UIDs are complete and the checksum is wholly absent, and the expected first warning is still the one about a long read past the end of the file. I keep the table rows, since they are readable as named cases.

For damage, I flip each of the 128 bits of a valid Word header in turn. The interesting one is bit 65, the second lowest bit of UID3. It turns 0x1000007F into 0x1000007D, which is a perfectly good Sketch UID. Only the stored checksum 0x55089FFE, which belongs to Word, gives the damage away. Today no case has a recognised type paired with another recognised type's checksum, so I also give this pair its own named row in the table.

I am deliberate about which warning the bit test expects. A wrong bit in UID1 must lead with the unknown UID1 message, because no single flip turns the document UID1 into the Clipart one. A wrong bit in the stored checksum must lead with the checksum message, because the UIDs are intact. For the bits of UID2 and UID3 the first warning varies with the value produced, so there I expect the failed header read and no particular first text. That a damaged UID2 also ends in a failed read follows from the checksum covering every kind but Clipart.

Both loops need the same expectations: an unknown type, a length that stays at 99, the failure message, and possibly a first warning. I put these in `expect_unidentified` rather than copying the body of the table loop twice. I considered generating table rows instead, but 144 rows would bury the named cases, and the table insists on a warning text or on silence, which does not suit the bits in the middle. `SCOPED_TRACE` with the size or the bit number identifies a failing iteration.

The checksum test compares `compute_uid4_checksum` with the kit's independent version on random triples. That catches a disagreement, but says nothing about the structure the header documents: even-position bytes in the low half, odd-position bytes in the high half. A shared misunderstanding would pass unnoticed. Masking each UID with 0x00FF00FF keeps the even positions, because UIDs are stored least significant byte first. The CRC starts from zero, so the zeroed odd bytes contribute a high half of 0, and the result must equal the low 16 bits of the full checksum. The mask 0xFF00FF00 does the same for the high half.

The additional table rows pin what decides a type. An MBM header whose UID3 is Word's must remain an MBM with the existing UID3 warning, because UID2 decides. Clipart appears at present with a second word after UID1. One new row gives it just the four bytes of UID1, so a reader that needs more than its own stated length of 4 fails. Another gives it a complete 16-byte header with a checksum, where the length must still be 4 and not 16.

The record test asks for the record with a null length pointer. The declaration also allows both destinations or neither, and in the latter case the record is released inside the call. I add both forms on the MBM header with UID3 equal to 3: the first must yield length 16 and the record together, the second just the type. A leak in the second form would need a sanitizer to be seen, but a crash or a double release has a chance to show.

Nothing in the parser needs to change for this. The small loop that collects trace texts moves into a helper, since two tests now need it, and the expected trace at offset 0 stays as it is. The comment on `cut` has to change too, because it would otherwise still speak of two lengths.

@@ -1,5 +1,6 @@
 // File identification: the type and header length decided from the UIDs,
-// the checksum, and the header reader's reports and failures.
+// the checksum, the header reader's reports and failures, short and damaged
+// headers, and a header that does not start at the first byte of the buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,56 @@
 }
 
 // Takes the bytes by value, so the caller's copy stays whole; used only to shorten, as a 16-byte
-// header cut to 15 or 3 bytes to make the reader run past the end.
+// header cut to any length from 0 to 15 bytes to make the reader run past the end.
 kit::bytes cut(kit::bytes data, size_t size) {
     data.resize(size);
     return data;
 }
 
+// Inverts one bit, counted from the least significant bit of the first byte.
+kit::bytes flip_bit(kit::bytes data, size_t bit) {
+    data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return data;
+}
+
+// Puts the data behind `offset` filler bytes. 0xA5 is in none of the UIDs, so a reader that starts
+// too early finds no valid UID1.
+kit::bytes behind_filler(uint32_t offset, const kit::bytes &data) {
+    kit::bytes result(offset, 0xA5);
+    result.insert(result.end(), data.begin(), data.end());
+    return result;
+}
+
+// The texts of the captured lines of all levels, in order.
+std::vector<std::string> all_texts(const diagnostics_capture &capture) {
+    std::vector<std::string> result;
+    for (const captured_line &line : capture.lines) {
+        result.push_back(line.text);
+    }
+    return result;
+}
+
+// Expects that no type is found, that the length is left alone and the failure reported, and that
+// the first warning contains first_warning where one is given. It captures the diagnostics itself,
+// so no other capture may be active.
+void expect_unidentified(const kit::bytes &data, const char *first_warning) {
+    diagnostics_capture capture(2);
+    buffer_ptr b = make_buffer(data);
+    uint32_t header_length = 99;
+    EXPECT_EQ(identify_file_type(b.get(), &header_length, nullptr), FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(header_length, 99u);
+    EXPECT_TRUE(capture.contains("Reading of Header Section failed"));
+    if (first_warning != nullptr) {
+        std::vector<std::string> warnings = capture.warnings();
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_THAT(warnings.front(), HasSubstr(first_warning));
+    }
+}
+
 }  // namespace
 
 // Pins the checksum of each known UID triple, then checks that compute_uid4_checksum agrees with
-// kit::uid4_checksum on 200 random triples.
+// kit::uid4_checksum on 200 random triples and that each half of it comes from its own bytes.
 TEST(Identification, ChecksumsOfTheKnownHeaders) {
     EXPECT_EQ(compute_uid4_checksum(UID1_DOCUMENT, UID2_APPLICATION_DOCUMENT, UID3_WORD), 0x55089FFEu);
     EXPECT_EQ(compute_uid4_checksum(UID1_DOCUMENT, UID2_APPLICATION_DOCUMENT, UID3_TEXTED), 0x550863F4u);
@@ -46,6 +87,12 @@
         uint32_t a = random(), b = random(), c = random();
         // ASSERT stops at the first disagreement instead of reporting up to 200 of them.
         ASSERT_EQ(compute_uid4_checksum(a, b, c), kit::uid4_checksum(a, b, c));
+        // The bytes at even positions make the low half, those at odd positions the high half. Zero
+        // bytes have the checksum 0, so masking out one set clears its half and keeps the other.
+        const uint32_t even = 0x00FF00FF, odd = 0xFF00FF00;
+        const uint32_t sum = compute_uid4_checksum(a, b, c);
+        ASSERT_EQ(compute_uid4_checksum(a & even, b & even, c & even), sum & 0x0000FFFFu);
+        ASSERT_EQ(compute_uid4_checksum(a & odd, b & odd, c & odd), sum & 0xFFFF0000u);
     }
 }
 
@@ -67,7 +114,12 @@
         {"Sheet", kit::header(doc, app, UID3_SHEET), FILE_TYPE_SHEET, 16, nullptr},
         {"MBM", kit::header(doc, UID2_MBM, 0), FILE_TYPE_MBM, 16, nullptr},
         {"MBM with UID3", kit::header(doc, UID2_MBM, 7), FILE_TYPE_MBM, 16, "UID3 set in MBM file?!?"},
+        {"MBM with Word's UID3", kit::header(doc, UID2_MBM, UID3_WORD), FILE_TYPE_MBM, 16,
+         "UID3 set in MBM file?!?"},
         {"Clipart", words({UID1_CLIPART, 0xdeadbeef}), FILE_TYPE_CLIPART, 4, nullptr},
+        {"Clipart, UID1 only", words({UID1_CLIPART}), FILE_TYPE_CLIPART, 4, nullptr},
+        {"Clipart, 16 bytes", kit::header(UID1_CLIPART, app, UID3_WORD), FILE_TYPE_CLIPART, 4,
+         nullptr},
         {"unknown UID3", kit::header(doc, app, 0x10000999), FILE_TYPE_UNKNOWN, 16, "Unknown file type"},
         {"wrong checksum", words({doc, app, UID3_WORD, 0x55089FFF}), FILE_TYPE_UNKNOWN, 0,
          "Checksum failed, file corrupted!"},
@@ -78,6 +130,8 @@
         {"3 bytes", cut(kit::header(doc, app, UID3_WORD), 3), FILE_TYPE_UNKNOWN, 0,
          "Trying long read past the end of the file"},
         {"empty", {}, FILE_TYPE_UNKNOWN, 0, "Trying long read past the end of the file"},
+        {"Sketch with Word's checksum", words({doc, app, UID3_SKETCH, 0x55089FFE}),
+         FILE_TYPE_UNKNOWN, 0, "Checksum failed, file corrupted!"},
         {"UID2 value as UID1", kit::header(UID2_MBM, app, UID3_WORD), FILE_TYPE_UNKNOWN, 0,
          "UID1 has unknown value. This is probably not a (parsable) Psion 5 file"},
     };
@@ -106,6 +160,32 @@
     }
 }
 
+// Every length short of the 16 bytes, among them the boundaries between the UIDs.
+TEST(Identification, HeaderCutAtAnyLength) {
+    const kit::bytes whole = kit::header(UID1_DOCUMENT, UID2_APPLICATION_DOCUMENT, UID3_WORD);
+    ASSERT_EQ(whole.size(), 16u);
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        expect_unidentified(cut(whole, size), "Trying long read past the end of the file");
+    }
+}
+
+// Bit 65 makes the UID3 of Word that of Sketch, so only the checksum can tell that it is wrong.
+TEST(Identification, OneWrongBitIsNeverAccepted) {
+    const kit::bytes whole = kit::header(UID1_DOCUMENT, UID2_APPLICATION_DOCUMENT, UID3_WORD);
+    for (size_t bit = 0; bit < 8 * whole.size(); bit++) {
+        SCOPED_TRACE(bit);
+        // In UID2 and UID3 the first warning depends on the value that the wrong bit makes.
+        const char *warning = nullptr;
+        if (bit < 32) {
+            warning = "UID1 has unknown value";
+        } else if (bit >= 96) {
+            warning = "Checksum failed, file corrupted!";
+        }
+        expect_unidentified(flip_bit(whole, bit), warning);
+    }
+}
+
 TEST(Identification, HeaderRecordHandedOutOnRequest) {
     buffer_ptr b = make_buffer(kit::header(UID1_DOCUMENT, UID2_MBM, 3));
     header_section *header = nullptr;
@@ -122,6 +202,16 @@
     // free_header_section accepts a null record.
     free_header_section(nullptr);
 
+    // With both pointers given one call writes both; with neither the type still comes back.
+    uint32_t length = 99;
+    header = nullptr;
+    EXPECT_EQ(identify_file_type(b.get(), &length, &header), FILE_TYPE_MBM);
+    EXPECT_EQ(length, 16u);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->uid3, 3u);
+    free_header_section(header);
+    EXPECT_EQ(identify_file_type(b.get(), nullptr, nullptr), FILE_TYPE_MBM);
+
     buffer_ptr clipart = make_buffer(words({UID1_CLIPART, 1, 2, 3}));
     header = nullptr;
     EXPECT_EQ(identify_file_type(clipart.get(), nullptr, &header), FILE_TYPE_CLIPART);
@@ -148,10 +238,7 @@
     ASSERT_EQ(read_header_section(b.get(), 0, 0, &length, &header), STATUS_OK);
     EXPECT_EQ(length, 16u);
     free_header_section(header);
-    std::vector<std::string> lines;
-    for (const captured_line &line : capture.lines) {
-        lines.push_back(line.text);
-    }
+    std::vector<std::string> lines = all_texts(capture);
     // The end line stands at the header's last byte, 0 + 16 - 1 = 0x0f, while the total length
     // printed is 0x10.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -167,6 +254,38 @@
                      }));
 }
 
+TEST(Identification, HeaderBehindOtherBytes) {
+    // An odd offset, so that nothing can rest on alignment.
+    const uint32_t offset = 0x25;
+    const kit::bytes data = behind_filler(
+        offset, kit::header(UID1_DOCUMENT, UID2_APPLICATION_DOCUMENT, UID3_WORD));
+    // identify_file_type looks at the first byte only and does not search for a header.
+    expect_unidentified(data, "UID1 has unknown value");
+
+    diagnostics_capture capture(4);
+    buffer_ptr b = make_buffer(data);
+    header_section *header = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(read_header_section(b.get(), 0, offset, &length, &header), STATUS_OK);
+    // The length of the header, not the position of its end.
+    EXPECT_EQ(length, 16u);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->uid3, UID3_WORD);
+    EXPECT_EQ(header->file_type, FILE_TYPE_WORD);
+    free_header_section(header);
+    EXPECT_EQ(all_texts(capture), (std::vector<std::string>{
+                                      "00000025 => Going to read the header section",
+                                      "00000025 ==> Going to read UID1 to UID3",
+                                      "00000025 --> UID1: 10000037",
+                                      "00000029 --> UID2: 1000006d",
+                                      "0000002d --> UID3: 1000007f",
+                                      "00000031 --> File is a Word file",
+                                      "00000031 ==> Checking UID4",
+                                      "00000031 --> Checksum 55089ffe is correct",
+                                      "00000034 => End of Header Section (total length: 00000010)",
+                                  }));
+}
+
 TEST(Identification, WrongChecksumShowsBothValues) {
     diagnostics_capture capture(4);
     buffer_ptr b = make_buffer(words({UID1_DOCUMENT, UID2_APPLICATION_DOCUMENT, UID3_WORD, 1}));
